The feeder can only send data it makes up: numbered text lines, a pseudo-random byte mix or counting frames. None of these looks like the output of a real device, so the serial tabs cannot be benchmarked against a captured session. Add a fifth-argument form, `file:PATH`, that sends the recording at PATH byte for byte, starting over whenever it runs out, at the requested rate and for the requested time. A recording that is unreadable, empty or larger than 64 MiB should give a clear message and exit status 1 before the port is opened. The usage text should list the new form, and existing modes must behave as they do now.

The last argument selects what is sent, and today it has three accepted forms: `text`, `binary` and `frames:N`. The usage check compares `args[4]` with the first two and takes `frameSize` from the third. Everything that passes the check ends up in either `frames(frameSize)` or `pattern(...)`, and both return bytes that the program generates itself. There is no way to supply bytes from outside.

That matters because the tool exists to load the serial tabs in benchmarks. Real devices send escape sequences, uneven line lengths, mixed encodings and long runs of near-identical output, and the cost of showing such data probably depends on exactly those properties. A captured session that turns out to be slow to display cannot be replayed through this tool at a controlled rate.

For an example, take `file:boot.log` as the fifth argument. `args.size()` is 5, the argument does not start with `frames:`, so `frameSize` is 0. It is neither `text` nor `binary`, and 0 is less than 5, so the program prints the usage line and returns 2. With the new form, `recordingPath` becomes `boot.log`, the usage check passes, and the file's contents become the data to send.

I considered adding another generated pattern, for instance text with colour sequences. It would cover one more kind of output, but it would still be my guess at what devices send. Reading a file covers that case too, since anyone can prepare such a file, and it fits the `frames:N` convention of a prefix followed by a parameter. It also leaves the number of arguments at five, so existing command lines keep their meaning.

The recording becomes the same `data` byte array that the generated patterns fill. I prefer that to reading the file piece by piece while sending, because disk reads in the middle of a paced run could disturb the timing that the benchmark relies on. The sending code then probably needs no change, since it should only care about the contents and the length of `data`. The price is memory, so the size needs a bound.

I set that bound at 64 MiB, which is generous for a serial capture and far below the range of an `int` position in the data. Instead of asking the file for its size, I read at most one byte more than the limit. If that extra byte arrives, the recording is too long. A special file that reports no useful size, or never ends, is therefore handled by the same test: the read stops at the limit plus one at the latest, and a recording that reaches that point is refused. A recording of exactly 64 MiB is still accepted.

An empty file has to be refused as well. The sender probably wraps its position by the length of the data, and with a length of zero it could neither advance nor wrap sensibly. Even if it could, a benchmark that sends nothing is a mistake worth reporting. Open failures and read failures are reported with the text from `file.errorString()`, in the same style that the program already uses when the port cannot be opened.

Very short recordings need some care too. If the sender goes no further than the end of the data in one write, a recording of a few bytes would turn a high rate into a great many tiny writes, and the feeder would measure itself. So I repeat the recording until it fills at least 64 KiB, always in whole copies, so that the repetition still runs from its last byte straight to its first. For 100 bytes, `(65536 + 99) / 100` gives 656 copies and 65,600 bytes. For a file of 65,536 bytes or more the result is one copy, so nothing is duplicated.

The order of the checks matters. I load the recording before the `QSerialPort` is created, in the place where the generated data is prepared now. A mistyped path then fails without opening the port, so whatever listens at the other end does not see a feeder that connects and leaves again. The exit status is 1, as for a port that cannot be opened, while 2 stays reserved for a wrong command line. A bare `file:` with no path counts as a wrong command line, because `recordingPath` is empty and the argument matches no other form.

The existing forms have to come through unchanged. I read the argument once into `mode` with `args.value(4)`, which gives an empty string when the argument is absent, and the test on `args.size()` still comes first in the condition. For `frames:20` the frame size is 20 as before, and the bounds of 5 and 65539 stay as they are. `data` can no longer be `const`, since three branches fill it, but the calls to `frames` and `pattern` receive the same values. The remark about a whole number of frames moves to the branch it describes.

The comment at the top documents the command line, so it has to list the new form, its size limits and the fact that the recording starts over. The usage string needs the same addition. `QFile` needs its own include, and it comes from the same Qt core library as the timers and byte arrays already in use.

A test should send a small file containing zero bytes and carriage returns through a pseudo-terminal pair and check that the received stream is that file repeated, with the last copy possibly cut short when the time runs out. It should also pin down that a missing file and an empty file each give exit status 1 with a message, that a file one byte over 64 MiB is refused, and that `file:` alone gives status 2. A run of each older mode would confirm that its bytes are the same as before.

@@ -1,15 +1,19 @@
 // pty-feeder: writes a steady byte stream into a serial port (in practice one
 // end of a socat pseudo-terminal pair) for benchmarks of the serial tabs.
 //
-//   pty-feeder <port> <bytes-per-second> <seconds> <text|binary|frames:N>
+//   pty-feeder <port> <bytes-per-second> <seconds> <text|binary|frames:N|file:PATH>
 //
 // text:   printable lines ending in "\r\n"; binary: every byte value, zeros
 // included; frames:N: frames of N bytes (at least 5) back to back, AA 55, the
 // payload's length in two bytes low byte first, and a payload of counting
-// bytes. Pacing is checked every 5 ms. At the end it waits until every byte
-// has left and prints "sent <n>" on standard output.
+// bytes; file:PATH: the bytes of a recording exactly as they are stored, at
+// least one and at most 64 MiB of them, started over whenever they run out.
+//
+// Pacing is checked every 5 ms. At the end it waits until every byte has left
+// and prints "sent <n>" on standard output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
@@ -51,24 +55,65 @@
     return p;
 }
 
+// Loads the recording at path into data. Returns what is wrong with it, or an
+// empty string if it can be sent.
+QString readRecording(const QString &path, QByteArray &data)
+{
+    const qint64 maxSize = 64 * 1024 * 1024; // all of it is kept in memory
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    // One byte more than allowed tells a recording that just fits from a
+    // longer one, also where the file does not know its own size.
+    const QByteArray recording = file.read(maxSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (recording.isEmpty())
+        return "the recording is empty";
+    if (recording.size() > maxSize)
+        return "the recording is larger than 64 MiB";
+
+    // Whole copies up to at least 64 KiB, so that a short recording does not
+    // go out in a great many tiny writes.
+    const int copies = int((64 * 1024 + recording.size() - 1) / recording.size());
+    data = recording.repeated(copies);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int frameSize
-        = args.size() == 5 && args[4].startsWith("frames:") ? args[4].mid(7).toInt() : 0;
+    const QString mode = args.value(4); // empty if missing
+    const int frameSize = mode.startsWith("frames:") ? mode.mid(7).toInt() : 0;
+    const QString recordingPath = mode.startsWith("file:") ? mode.mid(5) : QString();
     if (args.size() != 5
-        || (args[4] != "text" && args[4] != "binary" && (frameSize < 5 || frameSize > 65539))) {
+        || (mode != "text" && mode != "binary" && recordingPath.isEmpty()
+            && (frameSize < 5 || frameSize > 65539))) {
         std::fprintf(stderr,
-            "usage: pty-feeder <port> <bytes-per-second> <seconds> <text|binary|frames:N>\n");
+            "usage: pty-feeder <port> <bytes-per-second> <seconds> "
+            "<text|binary|frames:N|file:PATH>\n");
         return 2;
     }
     const double rate = args[2].toDouble();
     const qint64 durationMs = qint64(args[3].toDouble() * 1000);
-    // A whole number of frames, so that the pattern repeats frame by frame.
-    const QByteArray data = frameSize > 0 ? frames(frameSize) : pattern(args[4] == "text");
+    QByteArray data;
+    if (!recordingPath.isEmpty()) {
+        const QString problem = readRecording(recordingPath, data);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "pty-feeder: cannot send %s: %s\n", qPrintable(recordingPath),
+                qPrintable(problem));
+            return 1;
+        }
+    } else if (frameSize > 0) {
+        // A whole number of frames, so that the pattern repeats frame by frame.
+        data = frames(frameSize);
+    } else {
+        data = pattern(mode == "text");
+    }
 
     QSerialPort port(args[1]);
     if (!port.open(QIODevice::ReadWrite)) {
